GetEnumValue understands a set only when each member is spelled out. A hand-written range such as "[a..c]" is taken for an unknown word and dropped without a sign, and "[a .. c]" quietly loses b. Please let a set value name a run of members by its first and last name, both included, with or without blanks around the two dots, and mixed freely with single names. A range whose end is unknown or missing, or whose ends are in reverse order, should select nothing. SetEnumValue must go on writing single names, so stored files keep their form.

GetEnumValue splits the attribute text at blanks, commas and semicolons, looks each word up with IndexOfName and sets the bit of the position it finds. A word that is not a name gives -1 and is skipped. That rule suits a stray word, but it also swallows the range form that set notation commonly has, and whoever wrote the range gets no hint that it had no effect.

With the names "a,b,c,d", the text "[a..c]" reaches the loop as the single word "a..c". IndexOfName gives -1 for it, so the result is 0. The text "[a .. c]" is worse, because it looks as if it worked: the blanks split it into "a", ".." and "c", the middle word is ignored, and the result is 5, with b missing. Both texts should give 7.

I want the meaning of one word to sit in a helper of its own, SetBitsOf, which returns a bit mask instead of an index. The loop in GetEnumValue then only combines masks. The alternative is to expand ranges into names before the loop and look every name up again. That does the lookup twice, and it has to cope with positions that have no name. Working on positions directly is shorter and clearer.

The whole word has to be tried as a name first, and only a word that matches no name may be read as a range. That way an enumeration with a name that itself contains two dots keeps its meaning when the name appears as a single word. It also means that a plain name takes the same path as today, including the rule that a position from 64 on gives no bit.

Blanks beside the dots need a step before SplitWords, since a blank is a separator there. JoinRanges removes the blanks on both sides of "..", so "a .. c" arrives as one word. I prefer this to letting the loop remember the previous word and wait for the next one, which would add state to a loop that has none. Commas and semicolons are left alone, so "a..,c" is still an incomplete range followed by the single name c.

The failing cases need one plain rule: a range with an unknown end, a missing end or ends in reverse order gives no bits. For the compact spelling this is what happens today, because the word is unknown. For the spelling with blanks it is a change. With the same four names, "[a .. x]" gives 1 today and will give 0, and "[c .. a]" gives 5 today and will give 0. I accept that, because the two spellings should not mean different things, and guessing half of a broken range is no better than ignoring it.

Positions without a name need care. SplitEnumNames keeps an empty name between two separators as a position, so with "a,,c" the letter c stands at position 2. The range "a..c" should then give 5 and not 7, since no single word could ever select position 1. The helper therefore skips empty names inside the range. It also checks that there is text on both sides of the dots before looking up either end; otherwise the empty end of "a.." would match that unnamed position.

The limit of 64 now matters in one more place. A range may start below it and end above it, and shifting a 64-bit value by 64 or more is undefined, so the loop has to stop at position 63. The members below the limit still count, just as they would if they were listed singly. As the number already appears in both GetEnumValue and SetEnumValue, I give it the name kSetBits and use that in the helper and in SetEnumValue, so that reading and writing share one limit.

SetEnumValue keeps its output. Writing ranges would alter the stored text, and a reader that knows only single names would lose members. Value 7 with "a,b,c" is still written as "[a,b,c]", and GetEnumValue reads that back to 7. Only its comment grows, to say that the writer does not use the range form although the reader accepts it. The comment above GetEnumValue needs the new form too, along with the rule for unknown ends.

Tests should pin "[a..c]" and "[a .. c]" to 7 with the names "a,b,c,d", and "[a..b,d]" to 11 for the mix with a single name. They should also cover an unknown end, a missing end on either side, the reverse order, the unnamed position in "a,,c", a name that contains two dots, and a range that crosses position 63. The existing checks for single names should hold as they are, since a word that matches a name gives the same bit as before.

@@ -119,6 +119,9 @@
 
 // ---- Enumerations ----
 
+// Members a set can hold, one per bit of its 64-bit value.
+constexpr int kSetBits = 64;
+
 // Member names at "," ";" and line breaks; an empty name between two separators keeps its position.
 QStringList SplitEnumNames(const AnsiString& EnumNames)
 {
@@ -154,6 +157,41 @@
         if (QString::compare(names.at(i), word, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Drops the blanks beside "..", so "a .. c" stays one word when the text is split at blanks.
+QString JoinRanges(QString s)
+{
+    while (s.contains(QLatin1String(" ..")))
+        s.replace(QLatin1String(" .."), QLatin1String(".."));
+    while (s.contains(QLatin1String(".. ")))
+        s.replace(QLatin1String(".. "), QLatin1String(".."));
+    return s;
+}
+
+// The bits one word of a set stands for: a name gives its own bit, and "first..last" gives the bits
+// of both names and of the named positions between them. Anything else gives 0, and so does a range
+// with an unknown or missing end or with its ends in reverse order.
+uint64_t SetBitsOf(const QStringList& names, const QString& word)
+{
+    // The whole word goes first, so a name that itself holds ".." is still found.
+    const int i = IndexOfName(names, word);
+    if (i >= 0)
+        return i < kSetBits ? uint64_t(1) << i : 0;
+    // Both ends need text: an empty one would match an unnamed position.
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots <= 0 || dots + 2 >= word.size())
+        return 0;
+    const int first = IndexOfName(names, word.left(dots));
+    const int last = IndexOfName(names, word.mid(dots + 2));
+    if (first < 0 || last < 0)
+        return 0;
+    uint64_t bits = 0;
+    for (int k = first; k <= std::min(last, kSetBits - 1); ++k)
+        // With "a,,c", "a..c" gives 5: no word can select the unnamed position 1.
+        if (!names.at(k).isEmpty())
+            bits |= uint64_t(1) << k;
+    return bits;
 }
 
 } // namespace
@@ -218,9 +256,9 @@
         SetValues(Name, day + u' ' + time);
 }
 
-// Positions in EnumNames give bits: with "a,b,c", "[a,c]" gives 5. One bracket may be stripped at
-// each end, and unknown words and positions from 64 on are ignored. Empty text gives Default,
-// while "[]" gives 0.
+// Positions in EnumNames give bits: with "a,b,c", "[a,c]" gives 5 and the range "[a..c]" gives 7.
+// One bracket may be stripped at each end. Unknown words, ranges with an unknown end and positions
+// from 64 on are ignored. Empty text gives Default, while "[]" gives 0.
 int64_t TxmlNode::GetEnumValue(const AnsiString& Name, const AnsiString& EnumNames, int64_t Default) const
 {
     QString text = GetValues(Name);
@@ -232,21 +270,18 @@
         text.chop(1);
     const QStringList names = SplitEnumNames(EnumNames);
     uint64_t bits = 0;
-    for (const QString& word : SplitWords(text, QStringLiteral(" ,;"))) {
-        const int i = IndexOfName(names, word);
-        if (i >= 0 && i < 64)
-            bits |= uint64_t(1) << i;
-    }
+    for (const QString& word : SplitWords(JoinRanges(text), QStringLiteral(" ,;")))
+        bits |= SetBitsOf(names, word);
     return int64_t(bits);
 }
 
 // Inverse of GetEnumValue: with "a,b,c", Value 5 writes "[a,c]"; bits past the name count or past
-// 64 are dropped.
+// 64 are dropped. Members are written singly, not as a range: Value 7 writes "[a,b,c]".
 void TxmlNode::SetEnumValue(const AnsiString& Name, const AnsiString& EnumNames, int64_t Value)
 {
     const QStringList names = SplitEnumNames(EnumNames);
     QStringList members;
-    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 64); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), kSetBits); ++i)
         if (uint64_t(Value) & (uint64_t(1) << i))
             members.append(names.at(i));
     SetValues(Name, u'[' + members.join(u',') + u']');
